The byte positions of the video record header and the audio datagram header are written out by hand in the encoder, again in the decoder, and for video a third time in the opening comment. Nothing ties these copies to each other or to the declared header lengths, so changing one field means updating several numbers correctly, and a slip still compiles. State each header's layout in one place that both directions use, and have the build fail if it no longer adds up to the declared length. The bytes sent and the decoding results must stay exactly as they are.

The two headers are small, but their layout is spread out. The video encoder writes the codec to `out[0]`, the keyframe flag to `out[1]`, and the other fields at `out.data()` plus 2, 4, 6 and 14. The decoder repeats the same numbers against `bytes.data()`, and the opening comment lists them once more. The audio pair does the same on a smaller scale, with the sample rate at the start of the buffer and the channel count at index 4.

Each of those numbers is really a derived value. Height sits at 4 because width starts at 2 and takes two bytes, and length sits at 14 because an eight-byte timestamp starts at 6. The present lines keep only the results of that arithmetic and not the arithmetic itself. The relation to `VIDEO_RECORD_HEADER_LEN` is also implicit: the last field starts at 14 and takes four bytes, which gives 18, but only a reader doing the sum can confirm it.

There is a second loose end on the encoding side. `put_le` takes its width from the type of its argument, so the number of bytes written depends on the type of the struct member and not on the wire format. If `header.timestamp_us` ever became a 32-bit member, the call at offset 6 would still compile and would write four bytes, leaving the next four at zero. The decoder names its types explicitly in `get_le<std::uint64_t>`, so the two directions could disagree about a field without any complaint from the compiler.

I want one description per header that fixes both the type and the position of each field. A small `Field<T, Offset>` template does this. Its `END` is `Offset + sizeof(T)`, and each following field takes the previous field's `END` as its own offset. The only literal position left in each layout is the 0 of the first field. A `static_assert` then compares the last `END` with the declared header length, so a layout that has the wrong total size stops the build.

Named offset constants would be the lighter choice, but they solve only half of the problem. They would remove the repeated numbers while leaving the type of each field to be chosen again at every call. A cursor that advances as it writes or reads would remove the numbers as well, but the order of the calls would then be the layout, stated once in the encoder and once in the decoder. Copying a struct over the buffer is out, because the format is defined low byte first regardless of the host and has no padding.

`put_le` and `get_le` already handle the byte order, so `Field` only forwards to them with its own offset. `Field::put` accepts exactly `T`, through `std::same_as<T> auto`, because an ordinary `T` parameter would convert a wider value silently and drop its upper bytes. With the constraint, a struct member whose type drifts away from the wire type is a compile error at the encoder. This needs `<concepts>`, which is standard and fits the C++20 features already used here, such as `std::span`.

The constraint has one visible consequence in the encoder. The expression `header.keyframe ? 1 : 0` has type `int`, so it no longer qualifies as a one-byte value. Casting the `bool` to `std::uint8_t` gives the same 1 or 0. The codec already goes through a cast to `std::uint8_t`, so it fits without any change to the expression.

Take a video header with codec H264, keyframe true, width 640, height 480, timestamp 1000 and length 5. The present lines produce 04 01, then 80 02, then E0 01, then E8 03 followed by six zero bytes, then 05 00 00 00. With the chained fields the offsets come out as 0, 1, 2, 4, 6 and 14, and the final `END` is 18, so the same 18 bytes result. For audio, a rate of 48000 with two channels gives 80 BB 00 00 02 in front of the packet both before and after, since the fields land at 0 and 4 and end at 5.

The refusal rules have to stay where they are. The video decoder compares the codec byte with the value of `VideoCodec::H264`, which is 4, so a first byte of 5 gives `std::nullopt` today and still does when the byte is read through its field. Any nonzero keyframe byte still decodes as true, because the comparison with 0 is kept. In the audio decoder the size check still comes before any field is read, and a datagram of exactly five bytes still yields empty data.

Keeping the bytes fixed matters because the server encodes these headers and the client decodes them, possibly from different builds. For that reason the function signatures and the format stay untouched, and the whole change is internal. The opening comment does have to change with it: it should point to the field chain as the statement of the layout and stop listing offsets that would be one more copy to maintain.

The compile-time check has a limit that tests should cover. Swapping two fields of equal size, such as width and height, leaves the total at 18, and a round trip would also pass because both directions share the chain. What catches such a swap is a comparison of the encoded header with a literal byte sequence, using a different value in every field. The unit tests already compare an encoded header with expected bytes and decode those bytes back, and that is the check to keep. For audio, a literal check on the five header bytes would serve the same purpose.

@@ -1,12 +1,14 @@
 /*
- * Encodes and decodes the two QUIC media formats. A video record header is a fixed 18-byte block:
- * codec byte, keyframe byte, width and height at offsets 2 and 4, a 64-bit timestamp at 6 and a
- * 32-bit length at 14. An audio datagram is a little-endian sample rate and a channel byte in
- * front of the raw packet. put_le and get_le handle every multi-byte field low byte first, so the
+ * Encodes and decodes the two QUIC media formats. Each header layout is stated once, as a chain of
+ * Field types in wire order: codec byte, keyframe byte, width, height, a 64-bit timestamp and a
+ * 32-bit length for a video record; a sample rate and a channel byte, in front of the raw packet,
+ * for an audio datagram. put_le and get_le handle every multi-byte field low byte first, so the
  * layout does not depend on host byte order. Decoders return nullopt instead of throwing on input
  * they refuse.
  */
 #include "protocol/quic_media.h"
+
+#include <concepts>
 
 namespace zephrane::protocol {
 namespace {
@@ -31,32 +33,59 @@
     return value;
 }
 
+// One header field: a T stored at byte Offset, low byte first. The next field of the same header
+// starts at END, so a header is a chain of Fields and only its first offset is a literal.
+template <class T, std::size_t Offset>
+struct Field {
+    static constexpr std::size_t END = Offset + sizeof(T);
+
+    // Takes exactly a T: put_le sizes its write by the argument type, so a value of another type
+    // would spill into the next field or leave part of this one unwritten.
+    static void put(std::uint8_t* header, std::same_as<T> auto value) { put_le(header + Offset, value); }
+    static T get(const std::uint8_t* header) { return get_le<T>(header + Offset); }
+};
+
+// The video record header, in wire order.
+using VideoCodecField = Field<std::uint8_t, 0>;
+using VideoKeyframeField = Field<std::uint8_t, VideoCodecField::END>;
+using VideoWidthField = Field<std::uint16_t, VideoKeyframeField::END>;
+using VideoHeightField = Field<std::uint16_t, VideoWidthField::END>;
+using VideoTimestampField = Field<std::uint64_t, VideoHeightField::END>;
+using VideoLengthField = Field<std::uint32_t, VideoTimestampField::END>;
+static_assert(VideoLengthField::END == VIDEO_RECORD_HEADER_LEN);
+
+// The audio datagram header, in wire order; the packet starts at the last END.
+using AudioSampleRateField = Field<std::uint32_t, 0>;
+using AudioChannelsField = Field<std::uint8_t, AudioSampleRateField::END>;
+static_assert(AudioChannelsField::END == AUDIO_DATAGRAM_HEADER_LEN);
+
 }  // namespace
 
 std::array<std::uint8_t, VIDEO_RECORD_HEADER_LEN> encode_video_record_header(const VideoRecordHeader& header) {
     std::array<std::uint8_t, VIDEO_RECORD_HEADER_LEN> out{};
-    out[0] = static_cast<std::uint8_t>(static_cast<VideoCodec::Value>(header.codec));
-    out[1] = header.keyframe ? 1 : 0;
-    put_le(out.data() + 2, header.width);
-    put_le(out.data() + 4, header.height);
-    put_le(out.data() + 6, header.timestamp_us);
-    put_le(out.data() + 14, header.length);
+    VideoCodecField::put(out.data(), static_cast<std::uint8_t>(static_cast<VideoCodec::Value>(header.codec)));
+    VideoKeyframeField::put(out.data(), static_cast<std::uint8_t>(header.keyframe));
+    VideoWidthField::put(out.data(), header.width);
+    VideoHeightField::put(out.data(), header.height);
+    VideoTimestampField::put(out.data(), header.timestamp_us);
+    VideoLengthField::put(out.data(), header.length);
     return out;
 }
 
 std::optional<VideoRecordHeader> decode_video_record_header(std::span<const std::uint8_t, VIDEO_RECORD_HEADER_LEN> bytes) {
     // Any codec byte above the numeric value of VideoCodec::H264 is refused; the length field is
     // taken as read.
-    if (bytes[0] > static_cast<std::uint8_t>(VideoCodec::H264)) {
+    const std::uint8_t codec = VideoCodecField::get(bytes.data());
+    if (codec > static_cast<std::uint8_t>(VideoCodec::H264)) {
         return std::nullopt;
     }
     return VideoRecordHeader{
-        .codec = static_cast<VideoCodec::Value>(bytes[0]),
-        .keyframe = bytes[1] != 0,
-        .width = get_le<std::uint16_t>(bytes.data() + 2),
-        .height = get_le<std::uint16_t>(bytes.data() + 4),
-        .timestamp_us = get_le<std::uint64_t>(bytes.data() + 6),
-        .length = get_le<std::uint32_t>(bytes.data() + 14),
+        .codec = static_cast<VideoCodec::Value>(codec),
+        .keyframe = VideoKeyframeField::get(bytes.data()) != 0,
+        .width = VideoWidthField::get(bytes.data()),
+        .height = VideoHeightField::get(bytes.data()),
+        .timestamp_us = VideoTimestampField::get(bytes.data()),
+        .length = VideoLengthField::get(bytes.data()),
     };
 }
 
@@ -76,8 +105,8 @@
     // Sized for header plus packet up front, so an empty packet still yields exactly the 5-byte
     // header.
     std::vector<std::uint8_t> out(AUDIO_DATAGRAM_HEADER_LEN + packet.size());
-    put_le(out.data(), sample_rate);
-    out[4] = channels;
+    AudioSampleRateField::put(out.data(), sample_rate);
+    AudioChannelsField::put(out.data(), channels);
     std::copy(packet.begin(), packet.end(), out.begin() + AUDIO_DATAGRAM_HEADER_LEN);
     return out;
 }
@@ -90,8 +119,8 @@
     // The datagram carries no timestamp, so timestamp_us is always 0 in a decoded chunk.
     return AudioChunk{
         .timestamp_us = 0,
-        .sample_rate = get_le<std::uint32_t>(datagram.data()),
-        .channels = datagram[4],
+        .sample_rate = AudioSampleRateField::get(datagram.data()),
+        .channels = AudioChannelsField::get(datagram.data()),
         .data = Bytes(datagram.begin() + AUDIO_DATAGRAM_HEADER_LEN, datagram.end()),
     };
 }
